The display tests for grids with no lines check only a first line that is typed into and kept. Nothing checks a line that is begun and given up, and a blank line stored next to the typed one would pass unnoticed, because the stored lines are counted by their subject. For the same six grids, cover a first line begun and left with nothing typed, and one typed into and then cancelled with Escape. Cover also Escape on an empty second line, which must keep the first. In each case, exactly the lines the user kept must be stored.

The parameterised test LoTecleadoEnLaPrimeraLineaSeQueda brings the user to an empty grid, types a value, leaves the cell in one of six ways and then goes elsewhere. Its last check but one asks that Guardadas, called with the typed value, gives 1. That settles one half of what a user expects of an empty grid, namely that what was typed is kept. The other half, that a line he does not type into or takes back leaves no trace, is not checked at all.

The weakness lies partly in Guardadas itself. It adds one only where the stored subject equals the typed value, so a line stored with an empty subject is invisible to it. Yet several of the six ways of leaving the cell open a further new line. RejillaDatos documents that Down on the last row appends a row, dropped when left untouched, and that Insert inserts one. Those are the cases where a stray blank line could reach the data.

Take the LineasProfe grid, left by Insertar after typing LEN. With one stored line LEN for PEPE, Guardadas gives 1 and the check passes. Suppose that the untouched line opened by Insert were stored too, with a blank subject. Guardadas called with LEN still gives 1, and the test still passes. Once the same function can also count lines whatever their subject, it gives 2 in that situation, and an expectation of 1 fails as it should.

I therefore let the value be left out of Guardadas, a null QString meaning any subject, the blank one included. The three comparisons with the value go through one small lambda, and the conditions on record, course and department stay as they are. The alternative is a second function that counts everything, but it would repeat the same switch over the template file, the department array and the session lines. Two copies of that selection could drift apart.

The new situations need the same opening steps as the present test: the checks that the grid is empty and has room, the click where the first line goes or the click below with Insert, and the wait for the keys. They also need the typing checks and the way out of the window or page. Copying about forty lines into each test would be the quick way. I prefer to move these steps into the fixture with their assertions and messages, so that the three tests begin and end alike.

Since the steps contain ASSERT macros, they have to be void functions, and a fatal failure inside one returns only from that function. The tests therefore call all but the last of them through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where an assertion stops it today. Without that, a missing grid would be reported and then dereferenced a few statements later.

The parameter type can be reused. CasoVacia already names a grid, a way of arriving and a way of leaving, so Dejada only gains Escape and Nada, and NombreVacia gains their two names. A separate case type would bring its own name function and the same list of grids again. That list becomes one constant array, read by all three case builders.

Escape needs care. With a cell open, the first press closes the editor, and it takes another to cancel the line. The grid's header also says that Escape goes on to the window when there is nothing to cancel, which in the template window might well close it. So Escape is pressed only while EditorAbierto or LineaEnEdicion says that there is something to give up, and twice at most. After each press the queued work is allowed to run, so that an editor which is merely waiting to be deleted is not taken for an open one.

For a line nothing was typed into, the ways tried are going away at once, the keys Down, Up, Tab, Enter and Insert, and Escape. Each is applied twice, because piling up a second blank line takes a repeated key. TTabla documents that no second new row comes after an untouched one, so the grid must show at most one row. After the user goes elsewhere, both counts must be 0.

These untouched lines are begun with Insert, except that the Escape case is also tried after a click. A click may leave a cell editor open, and a click elsewhere then writes the editor's value into the row. Whether writing an empty value over an empty field counts as a change still has to be checked in the model, so I do not pin it here. Escape discards the editor's value and raises no such question.

For a typed line the outcome depends on what comes before Escape. If FIS is typed in the PlantillaNombres grid and Escape follows directly, the cell closes, the line goes, and the file must hold 0 lines. If Down is pressed first, FIS is posted and Escape meets only the new line below it. The grid must then show exactly one row, the one with FIS, and the file must hold exactly that line.

That second case is worth having, because the two mistakes possible there are opposite. Escape could take the posted line along with the empty one, or it could leave the empty one behind to be stored. The count of the value catches the first mistake, and the count of any subject catches the second. I include both Down and Insert, since one opens the new line after the typed one and the other opens it at the typed line's place.

Checking that something is absent raises a matter of timing. An expected count of 0 holds before any work has been done, so a test that looks too early proves nothing. The common ending therefore lets the queued work run before it counts, just as CancelarSobreRejillaVacia does after changing page. For an expected line it still waits up to 2000 ms, as now. It also keeps the check that no message came up.

The existing cases lose no check, and they gain the total count, so each of them now also says that the typed line is the one line stored for its record, course or department. No program code is involved. The expectations follow from what RejillaDatos and TTabla state about untouched lines and Escape, and the comment that opens the test source gets a paragraph on lines given up.

@@ -4,6 +4,10 @@
 // stored once the user goes on. The grids: a new template's names, a template course's subjects
 // with none yet, a department with no lines reached by the navigator, and the lines of a teacher,
 // a group and a room that have none, each reached by the navigator.
+//
+// In the same grids, a line begun and given up stores nothing: a first line nothing was typed
+// into, whatever key of the grid is pressed on it, and one typed into and cancelled with Escape.
+// Escape on the empty line opened after the first one leaves the first as it was typed.
 //
 // Then the questions that hand the keyboard back to a record's lines grid: after "Cancelar" on the
 // navigator's "¿Borrar registro actual?" for a record with no lines, or on the grid's own question
@@ -39,7 +43,11 @@
 
 enum class Vacia { PlantillaNombres, PlantillaCursos, Departamento, LineasProfe, LineasGrupo, LineasAula };
 enum class Llegada { Clic, Insertar };
-enum class Dejada { Abajo, Arriba, Tab, Enter, Insertar, Clic };
+// Escape: pressed while the grid has something to cancel; Nada: the cell is not left by itself.
+enum class Dejada { Abajo, Arriba, Tab, Enter, Insertar, Clic, Escape, Nada };
+
+constexpr Vacia TodasLasVacias[] = {Vacia::PlantillaNombres, Vacia::PlantillaCursos, Vacia::Departamento,
+                                    Vacia::LineasProfe, Vacia::LineasGrupo, Vacia::LineasAula};
 
 struct CasoVacia {
     Vacia rejilla;
@@ -51,7 +59,7 @@
 {
     static const char *rejillas[] = {"PlantillaNombres", "PlantillaCursos", "Departamento", "LineasProfe", "LineasGrupo", "LineasAula"};
     static const char *llegadas[] = {"Clic", "Insertar"};
-    static const char *dejadas[] = {"Abajo", "Arriba", "Tab", "Enter", "Insertar", "Clic"};
+    static const char *dejadas[] = {"Abajo", "Arriba", "Tab", "Enter", "Insertar", "Clic", "Escape", "Nada"};
     return std::string(rejillas[int(i.param.rejilla)]) + "_" + llegadas[int(i.param.llegada)] + "_" + dejadas[int(i.param.dejada)];
 }
 
@@ -68,7 +76,7 @@
     return p[r == Vacia::LineasProfe ? 0 : r == Vacia::LineasGrupo ? 1 : 2];
 }
 
-class RejillasVacias : public MarcoEnPantalla, public ::testing::WithParamInterface<CasoVacia> {
+class RejillaVaciaEnPantalla : public MarcoEnPantalla, public ::testing::WithParamInterface<CasoVacia> {
 protected:
     void TearDown() override
     {
@@ -151,11 +159,14 @@
         return x;
     }
 
-    // The lines stored with the subject `valor` for the record, course or department the grid
-    // shows: in the template's file once its window is closed, else in the data set.
-    static int Guardadas(Vacia r, const QString &valor)
-    {
-        const std::string v = valor.toStdString();
+    // The lines stored with the subject `valor` (left out: with any subject, or a blank one) for
+    // the record, course or department the grid shows: in the template's file once its window is
+    // closed, else in the data set.
+    static int Guardadas(Vacia r, const QString &valor = {})
+    {
+        const auto vale = [v = valor.toStdString(), todas = valor.isNull()](const std::string &asig) {
+            return todas || asig == v;
+        };
         int n = 0;
         switch (r) {
         case Vacia::PlantillaNombres:
@@ -165,20 +176,20 @@
             t.SetTableName(r == Vacia::PlantillaNombres ? "NomAsgpl.dbf" : "AsigCurPl.DBF");
             t.Open();
             for (t.First(); !t.Eof(); t.Next())
-                n += Txt(t.FieldByName(campo::ABREV)->AsString()) == v &&
+                n += vale(Txt(t.FieldByName(campo::ABREV)->AsString())) &&
                      (r == Vacia::PlantillaNombres || Txt(t.FieldByName(campo::NIVCUR)->AsString()) == "ESO1");
             break;
         }
         case Vacia::Departamento:
             for (int i = 0; i < NumAsigDepart; ++i)
-                n += AsigDeparts[i].ID != NINGUNO && Txt(AsigDeparts[i].ASIG) == v && Txt(AsigDeparts[i].DEPART) == "BBB";
+                n += AsigDeparts[i].ID != NINGUNO && vale(Txt(AsigDeparts[i].ASIG)) && Txt(AsigDeparts[i].DEPART) == "BBB";
             break;
         default:
             for (int i = 0; i < NumLineasAsig; ++i) {
                 const TLineaAsig &l = LineasAsig[i];
                 const char *de = r == Vacia::LineasProfe ? l.PROF : r == Vacia::LineasGrupo ? l.GRUP : l.AULA;
                 const char *registro = r == Vacia::LineasProfe ? "PEPE" : r == Vacia::LineasGrupo ? "1C" : "AU3";
-                n += l.ID != NINGUNO && Txt(l.ASIG) == v && Txt(de) == registro;
+                n += l.ID != NINGUNO && vale(Txt(l.ASIG)) && Txt(de) == registro;
             }
             break;
         }
@@ -203,61 +214,98 @@
         return {g->columnViewportPosition(col) + g->columnWidth(col) / 2, g->viewport()->height() - 5};
     }
 
+    // Shows the case's empty grid in `x` and goes to its first line: a click where it goes, in the
+    // column a line starts in, or a click under it and Insert.
+    void AbrirYLlegar(const CasoVacia &c, Vista &x)
+    {
+        x = AbrirVacia(c.rejilla);
+        RejillaDatos *g = x.g;
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(Vistas(g, x.col, x.valor), 0) << "the grid has lines";
+        ASSERT_LE(g->model()->rowCount(), 1) << "the grid has lines";
+        ASSERT_GT(g->viewport()->height(), 2 * g->verticalHeader()->defaultSectionSize()) << "no room under the first line";
+        mensajes.Responder(IDOK);
+
+        if (c.llegada == Llegada::Clic) {
+            Clic(g->viewport(), {g->columnViewportPosition(x.col) + g->columnWidth(x.col) / 2,
+                                 g->verticalHeader()->defaultSectionSize() / 2});
+        } else {
+            Clic(g->viewport(), Debajo(g, x.col));
+            ASSERT_TRUE(Tecla(Qt::Key_Insert));
+        }
+        // The keys go to the grid, or to the cell the click opened on a new line already there.
+        ASSERT_TRUE(EsperarQue([&] { return g->hasFocus() || g->EditorAbierto(); }, 2000)) << "the grid has not the keys";
+    }
+
+    // Types the value: it goes into an editor on the first line's starting cell.
+    void TeclearValor(const Vista &x)
+    {
+        ASSERT_TRUE(Teclear(x.valor));
+        EXPECT_EQ(x.g->currentIndex().row(), 0);
+        EXPECT_EQ(x.g->currentIndex().column(), x.col);
+        ASSERT_TRUE(Foco() && x.g->viewport()->isAncestorOf(Foco())) << "typing opened no editor";
+    }
+
+    void DejarLaCelda(const Vista &x, Dejada d)
+    {
+        switch (d) {
+        case Dejada::Abajo: ASSERT_TRUE(Tecla(Qt::Key_Down)); break;
+        case Dejada::Arriba: ASSERT_TRUE(Tecla(Qt::Key_Up)); break;
+        case Dejada::Tab: ASSERT_TRUE(Tecla(Qt::Key_Tab)); break;
+        case Dejada::Enter: ASSERT_TRUE(Tecla(Qt::Key_Return)); break;
+        case Dejada::Insertar: ASSERT_TRUE(Tecla(Qt::Key_Insert)); break;
+        case Dejada::Clic: Clic(x.g->viewport(), Debajo(x.g, x.col)); break;
+        case Dejada::Escape:
+            // One closes the open cell, another cancels the line; with nothing left to cancel
+            // Escape would go on to the window.
+            for (int i = 0; i < 2 && (x.g->EditorAbierto() || x.g->LineaEnEdicion()); ++i) {
+                ASSERT_TRUE(Tecla(Qt::Key_Escape));
+                ASSERT_TRUE(EsperarLoEncolado());
+            }
+            break;
+        case Dejada::Nada: break;
+        }
+    }
+
+    // The user goes on elsewhere (another page; out of the template, whose grid is then gone):
+    // `lineas` lines with `valor` are stored, no other line is, and no message came.
+    void IrseYComprobar(Vacia r, const QString &valor, int lineas)
+    {
+        if (planti_) {
+            Clic(Componente<QPushButton>(*planti_, "BSalir"));
+            ASSERT_TRUE(EsperarQue([&] { return !planti_->isVisible(); }, 2000));
+            planti_.reset();
+        } else {
+            auto *m = qobject_cast<TMarcoDatos *>(MarcoDatos.data());
+            ASSERT_NE(m, nullptr);
+            Pestana(*m, r == Vacia::Departamento ? "Profes." : "Nombres de asig");
+        }
+        EXPECT_TRUE(EsperarLoEncolado());
+        EXPECT_TRUE(EsperarQue([&] { return Guardadas(r, valor) == lineas; }, 2000))
+            << Guardadas(r, valor) << " lines stored with what was typed, not " << lineas;
+        EXPECT_EQ(Guardadas(r), lineas) << "a line nothing was typed into was stored";
+        for (const auto &p : mensajes.preguntas) ADD_FAILURE() << "message: " << p.texto;
+    }
+
     std::unique_ptr<TMarcoPlanti> planti_;
 };
 
+class RejillasVacias : public RejillaVaciaEnPantalla {};
+class LineaSinTeclear : public RejillaVaciaEnPantalla {};
+class EscapeTrasTeclear : public RejillaVaciaEnPantalla {};
+
 } // namespace
 
 TEST_P(RejillasVacias, LoTecleadoEnLaPrimeraLineaSeQueda)
 {
     const CasoVacia c = GetParam();
-    const Vista x = AbrirVacia(c.rejilla);
-    RejillaDatos *g = x.g;
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(Vistas(g, x.col, x.valor), 0) << "the grid has lines";
-    ASSERT_LE(g->model()->rowCount(), 1) << "the grid has lines";
-    ASSERT_GT(g->viewport()->height(), 2 * g->verticalHeader()->defaultSectionSize()) << "no room under the first line";
-    mensajes.Responder(IDOK);
-
-    // Where the first line goes, in the column a line starts in.
-    const QPoint primera(g->columnViewportPosition(x.col) + g->columnWidth(x.col) / 2,
-                         g->verticalHeader()->defaultSectionSize() / 2);
-    if (c.llegada == Llegada::Clic) {
-        Clic(g->viewport(), primera);
-    } else {
-        Clic(g->viewport(), Debajo(g, x.col));
-        ASSERT_TRUE(Tecla(Qt::Key_Insert));
-    }
-    // The keys go to the grid, or to the cell the click opened on a new line already there.
-    ASSERT_TRUE(EsperarQue([&] { return g->hasFocus() || g->EditorAbierto(); }, 2000)) << "the grid has not the keys";
-    ASSERT_TRUE(Teclear(x.valor));
-    EXPECT_EQ(g->currentIndex().row(), 0);
-    EXPECT_EQ(g->currentIndex().column(), x.col);
-    ASSERT_TRUE(Foco() && g->viewport()->isAncestorOf(Foco())) << "typing opened no editor";
-
-    switch (c.dejada) {
-    case Dejada::Abajo: ASSERT_TRUE(Tecla(Qt::Key_Down)); break;
-    case Dejada::Arriba: ASSERT_TRUE(Tecla(Qt::Key_Up)); break;
-    case Dejada::Tab: ASSERT_TRUE(Tecla(Qt::Key_Tab)); break;
-    case Dejada::Enter: ASSERT_TRUE(Tecla(Qt::Key_Return)); break;
-    case Dejada::Insertar: ASSERT_TRUE(Tecla(Qt::Key_Insert)); break;
-    case Dejada::Clic: Clic(g->viewport(), Debajo(g, x.col)); break;
-    }
-    EXPECT_TRUE(EsperarQue([&] { return Vistas(g, x.col, x.valor) == 1; }, 2000))
-        << "the line does not show what was typed: " << TextoCelda(g, 0, x.col).toStdString();
-
-    // The user goes on elsewhere (another page; out of the template): the line is stored.
-    if (planti_) {
-        Clic(Componente<QPushButton>(*planti_, "BSalir"));
-        ASSERT_TRUE(EsperarQue([&] { return !planti_->isVisible(); }, 2000));
-        planti_.reset();
-    } else {
-        auto *m = qobject_cast<TMarcoDatos *>(MarcoDatos.data());
-        ASSERT_NE(m, nullptr);
-        Pestana(*m, c.rejilla == Vacia::Departamento ? "Profes." : "Nombres de asig");
-    }
-    EXPECT_TRUE(EsperarQue([&] { return Guardadas(c.rejilla, x.valor) == 1; }, 2000)) << "the line typed was not stored";
-    for (const auto &p : mensajes.preguntas) ADD_FAILURE() << "message: " << p.texto;
+    Vista x;
+    ASSERT_NO_FATAL_FAILURE(AbrirYLlegar(c, x));
+    ASSERT_NO_FATAL_FAILURE(TeclearValor(x));
+    ASSERT_NO_FATAL_FAILURE(DejarLaCelda(x, c.dejada));
+    EXPECT_TRUE(EsperarQue([&] { return Vistas(x.g, x.col, x.valor) == 1; }, 2000))
+        << "the line does not show what was typed: " << TextoCelda(x.g, 0, x.col).toStdString();
+    IrseYComprobar(c.rejilla, x.valor, 1);
 }
 
 namespace {
@@ -265,8 +313,7 @@
 std::vector<CasoVacia> CasosVacia()
 {
     std::vector<CasoVacia> v;
-    for (Vacia r : {Vacia::PlantillaNombres, Vacia::PlantillaCursos, Vacia::Departamento, Vacia::LineasProfe,
-                    Vacia::LineasGrupo, Vacia::LineasAula})
+    for (Vacia r : TodasLasVacias)
         for (Llegada l : {Llegada::Clic, Llegada::Insertar})
             for (Dejada d : {Dejada::Abajo, Dejada::Arriba, Dejada::Tab, Dejada::Enter, Dejada::Insertar, Dejada::Clic})
                 v.push_back({r, l, d});
@@ -276,6 +323,67 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rejillas, RejillasVacias, ::testing::ValuesIn(CasosVacia()), NombreVacia);
+
+// --- A line begun and given up ---------------------------------------------------------------------
+
+// Nothing is typed into the first line: the keys of the grid, pressed twice on it, add no other,
+// and once the user goes on nothing is stored.
+TEST_P(LineaSinTeclear, NoSeGuarda)
+{
+    const CasoVacia c = GetParam();
+    Vista x;
+    ASSERT_NO_FATAL_FAILURE(AbrirYLlegar(c, x));
+    ASSERT_NO_FATAL_FAILURE(DejarLaCelda(x, c.dejada));
+    ASSERT_NO_FATAL_FAILURE(DejarLaCelda(x, c.dejada));
+    EXPECT_LE(x.g->model()->rowCount(), 1) << "empty lines pile up";
+    IrseYComprobar(c.rejilla, x.valor, 0);
+}
+
+// Escape after typing: still in the cell (Nada) it takes back the line typed; on the empty line
+// that Down or Insert opened it takes that one away, and the line typed stays.
+TEST_P(EscapeTrasTeclear, QuitaSoloLaLineaEnCurso)
+{
+    const CasoVacia c = GetParam();
+    const int quedan = c.dejada == Dejada::Nada ? 0 : 1;
+    Vista x;
+    ASSERT_NO_FATAL_FAILURE(AbrirYLlegar(c, x));
+    ASSERT_NO_FATAL_FAILURE(TeclearValor(x));
+    ASSERT_NO_FATAL_FAILURE(DejarLaCelda(x, c.dejada));
+    ASSERT_NO_FATAL_FAILURE(DejarLaCelda(x, Dejada::Escape));
+    EXPECT_EQ(Vistas(x.g, x.col, x.valor), quedan);
+    if (quedan) {
+        EXPECT_EQ(x.g->model()->rowCount(), quedan) << "the empty line is still there";
+    }
+    IrseYComprobar(c.rejilla, x.valor, quedan);
+}
+
+namespace {
+
+std::vector<CasoVacia> CasosSinTeclear()
+{
+    std::vector<CasoVacia> v;
+    for (Vacia r : TodasLasVacias) {
+        for (Dejada d : {Dejada::Nada, Dejada::Abajo, Dejada::Arriba, Dejada::Tab, Dejada::Enter, Dejada::Insertar, Dejada::Escape})
+            v.push_back({r, Llegada::Insertar, d});
+        // A click may open the cell: Escape closes it without writing it.
+        v.push_back({r, Llegada::Clic, Dejada::Escape});
+    }
+    return v;
+}
+
+std::vector<CasoVacia> CasosEscape()
+{
+    std::vector<CasoVacia> v;
+    for (Vacia r : TodasLasVacias)
+        for (Llegada l : {Llegada::Clic, Llegada::Insertar})
+            for (Dejada d : {Dejada::Nada, Dejada::Abajo, Dejada::Insertar}) v.push_back({r, l, d});
+    return v;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rejillas, LineaSinTeclear, ::testing::ValuesIn(CasosSinTeclear()), NombreVacia);
+INSTANTIATE_TEST_SUITE_P(Rejillas, EscapeTrasTeclear, ::testing::ValuesIn(CasosEscape()), NombreVacia);
 
 // --- A question answered Cancelar -----------------------------------------------------------------
 
